An odds file is finished once its last number has been read, and any later text is ignored. The odds request still waits for the whole body, and the frame loop is blocked meanwhile. A long tail or an unrelated endless page can hold the game until the request's time limit, and a connection that breaks after the last number discards a complete file.

The request should end as soon as the file is complete and count as loaded. It should also give up, reporting an incomplete file, when more than 64 KiB arrive without completing one.

The sink that `requestOddsFile` hands to `performHttp` feeds each delivery to the parser and then returns true, whatever the parser has learned from it. The transfer therefore runs until the server ends it or a time limit does. The parser has a clear end, because reading number 68 completes the file and anything after it is ignored. The request never uses that knowledge while the body is still arriving.

This matters because each HTTP request blocks the frame loop, and the settings allow a small request up to 30 seconds by default. Time spent on text after number 68 is lost time for the player. There is also a wrong outcome. The present code looks at `ok` before it looks at the parser, so a connection that breaks after number 68 gives `Failed`, although the parser already holds all 69 numbers.

The opposite case is a body that is no odds file at all. The comment above the count check already expects "some other or shortened text". Such a page is read to its end before the request reports `Incomplete`, and an endless one is read until the time limit turns it into `Failed`. A sensible odds file is tiny: 69 numbers of nine characters, each with its "%", take 690 bytes. After 64 KiB without a complete file, waiting longer is pointless.

`performHttp` already offers the means, since a sink that returns false aborts the transfer. The catch is that such an abort is reported as a failure. Returning `!parser.complete()` from the lambda alone would turn every good file into `Failed`, so the code after the transfer has to distinguish an end that we asked for from a real error.

I put this into a small local class, `OddsReceiver`, which owns the parser, the number of bytes taken and whether the limit was passed. Its `take()` serves as the sink, and `ended()` says afterwards whether the receiver itself asked for the stop. Comparing the error text from `performHttp` would be fragile. Putting the limit into `OddsFileParser` would also affect callers of `parseOddsFile`, who already hold the whole text and wait for nothing.

I considered stopping only when a further delivery arrives after completion, because a normal transfer would then finish undisturbed. That would still wait on a server that sends the last number and keeps the connection open without sending more. Stopping in the same `take()` call that completes the file avoids this wait. The price is that a normal request also ends by an abort, which probably costs a reusable connection. For one small file that is acceptable.

Take a body of 69 times "1.5%", which is 276 bytes, followed by a megabyte of other text. At present the sink returns true for every delivery, the whole megabyte is transferred, and the result is `Loaded` only if the transfer also ends well. With the receiver, the delivery that contains byte 276 makes `complete()` true and `take()` returns false. `ok` is then false, but `ended()` is true, so the failure branch is skipped and the result is `Loaded` with the same numbers.

Now take a page of 200,000 bytes without any "%", arriving in deliveries of 16,384 bytes. At present all of it is read and the result is `Incomplete`. With the receiver, the first four deliveries bring the count to exactly 65,536 and `take()` still returns true. The fifth has no room left, so `m_tooLong` is set and the transfer ends. The result is again `Incomplete`. I keep that value, not `Failed`, because it is what a caller gets today for a wrong page that finishes, and the log line says that the limit was the reason.

The limit must not depend on how the network splits the body. `take()` therefore parses only the part that fits below the limit, even when one delivery crosses it. A file whose number 68 closes at byte 65,536 is loaded, and one that closes a byte later is not, in both cases regardless of the delivery sizes. This is a visible narrowing, since a file padded beyond 64 KiB loads today. Real files should be nowhere near that size. A body of exactly 65,536 bytes without a complete file ends normally and takes the existing `Incomplete` message.

One assumption still has to be checked in `performHttp`. A status of 400 or more counts as a failed transfer, and I expect that the body of such an answer never reaches the sink. If it did, an error answer containing 69 closed numbers would count as loaded, because the receiver would have ended the transfer itself. An ordinary error page has no such content, so a plain 404 stays `Failed` either way: its transfer fails and `ended()` is false, provided the page is below the limit.

Tests should use a local server that sends a complete file and then keeps the connection open, and expect `Loaded` well before the time limit. A second case should drop the connection after number 68 with part of the announced body missing, and expect `Loaded` too. A third should send a page above 64 KiB without a complete file and expect `Incomplete` with the caller's `OddsFile` untouched. A connection that breaks before number 68 must still give `Failed`. `out` is assigned only after the completeness check, so that guarantee holds on each of these paths.

@@ -2,7 +2,9 @@
  * Turns a stream of "%"-closed numbers into an OddsFile. Each byte goes through feed(), which
  * collects characters until a "%" makes closeNumber() convert them and pick their place from the
  * running count. Both entry points parse into a local parser and copy its result out only once it
- * is complete, which is what keeps the caller's file intact on failure.
+ * is complete, which is what keeps the caller's file intact on failure. A request also ends its
+ * transfer as soon as the rest of the body cannot matter: once the file is complete, or once the
+ * body has grown far beyond the size of an odds file.
  */
 #include "net/odds_file.h"
 
@@ -14,6 +16,10 @@
 
 namespace net {
 namespace {
+
+// The most text that a request reads in search of number 68. The 69 numbers at their full nine
+// characters, each with its "%", take 690 bytes, so only some other page gets this far.
+constexpr size_t kMaxBodyBytes = 64 * 1024;
 
 // The start of a C-library style number: blanks skipped, one "+" dropped (from_chars
 // takes "-" itself but not "+").
@@ -35,6 +41,34 @@
     const auto [ptr, ec] = std::from_chars(numberStart(begin, end), end, v);
     return ec == std::errc() ? v : 0;
 }
+
+// Takes the body of one request: feeds it to a parser and says when the transfer can end.
+class OddsReceiver {
+public:
+    // The body sink. False ends the transfer, because nothing that follows can matter.
+    bool take(std::string_view bytes) {
+        // Only the text within the limit is parsed, so the outcome does not depend on how the
+        // body is cut into deliveries.
+        const std::string_view part = bytes.substr(0, kMaxBodyBytes - m_taken);
+        m_parser.feed(part);
+        m_taken += part.size();
+        // A body of exactly the limit is still accepted; one more byte is too many.
+        if (!m_parser.complete() && part.size() < bytes.size()) m_tooLong = true;
+        return !ended();
+    }
+
+    bool complete() const { return m_parser.complete(); }
+    // True when the body passed the limit before number 68 was read.
+    bool tooLong() const { return m_tooLong; }
+    // True when take() has asked for the end of the transfer.
+    bool ended() const { return complete() || m_tooLong; }
+    const OddsFile& result() const { return m_parser.result(); }
+
+private:
+    OddsFileParser m_parser;
+    size_t m_taken = 0;  // never above kMaxBodyBytes
+    bool m_tooLong = false;
+};
 
 }  // namespace
 
@@ -86,22 +120,28 @@
     const std::string path = "/selk2/GooglePay/gailv" + std::to_string(tier) + "_5.1.php";
     HttpRequest request = smallRequest(settings, serverUrl(settings, path));
     request.followRedirects = true;
-    OddsFileParser parser;
+    OddsReceiver receiver;
     std::string error;
     const bool ok = performHttp(request, [&](const char* data, size_t size) {
-        parser.feed(std::string_view(data, size));
-        return true;
+        return receiver.take(std::string_view(data, size));
     }, &error);
-    if (!ok) {
+    // performHttp() also reports a failure when the receiver ended the transfer itself; that is
+    // no error, and the checks below decide what it brought.
+    if (!ok && !receiver.ended()) {
         eng::log("net: odds file request failed: %s", error.c_str());
         return OddsRequest::Failed;
     }
     // A transfer can succeed and still bring some other or shortened text, so the count decides.
-    if (!parser.complete()) {
-        eng::log("net: odds file of tier %d holds fewer than %d numbers", tier, kOddsNumbers);
+    if (!receiver.complete()) {
+        if (receiver.tooLong()) {
+            eng::log("net: odds file of tier %d is not complete after %zu bytes, given up", tier,
+                     kMaxBodyBytes);
+        } else {
+            eng::log("net: odds file of tier %d holds fewer than %d numbers", tier, kOddsNumbers);
+        }
         return OddsRequest::Incomplete;
     }
-    out = parser.result();
+    out = receiver.result();
     return OddsRequest::Loaded;
 }
 
